`vek report` can only write its page to a file named by `--out`. Giving `--out -` creates a file called `-`, and the summary line goes to standard output, so the page cannot be piped into a compressor or to another machine. Make `--out -` send the page, and nothing else, to standard output, with the summary line on standard error. A failed write must end as a run failure. If standard output is a terminal, refuse before reading the inputs. Other `--out` values keep working as today, and the help should explain `-`, including how to name such a file.

`run_report` treats `c.out` as a file path in every case. After `report_page` returns, it builds `partial` as `c.out + ".partial"`, writes the page there and later renames it over the target. At the end it prints one summary line to standard output with `std::printf`. Nothing gives `-` the meaning that most command-line tools give it.

Take an input with 12 instances whose page is 2,500,000 bytes, run with `-o -`. Today the page is first written to `-.partial` and ends up in a file called `-` in the current directory, while standard output receives `-: 12 instances, 2.50 MB`. If the user has redirected standard output to `page.html`, that file holds this one line and no HTML. With the new behaviour, standard output receives exactly the 2,500,000 bytes of the page, standard error receives `standard output: 12 instances, 2.50 MB`, and no file called `-` appears.

The obvious workaround, passing `/dev/stdout` as the path, does not fit this code. The partial file would be `/dev/stdout.partial`, which an ordinary user usually cannot create, and renaming a regular file over a device entry is not what anyone wants. Writing beside the target and renaming is right for a file and meaningless for a stream, so standard output needs its own branch and not a special path fed through the same steps.

I put the test for `-` in a small member function of `ReportCommand`, because `run_report` needs the answer twice: once before it reads anything and once when the page is ready. The stream branch sits just before the partial file is named and returns on its own. That leaves the file branch as it stands, with the same partial name, the same rename and the same error texts, which is the simplest way to be sure that ordinary paths behave as before.

The summary line is still worth printing when the page is piped, since it tells the user how many instances went in. It cannot share standard output with the HTML, though, because it would end up after the end of the page. I therefore move the counting and formatting into one helper that takes the stream and the name to print. The file branch calls it with `stdout` and `c.out`, so its line is the same as today. The stream branch calls it with `stderr` and the words `standard output`, because a line starting with `-:` tells a reader little.

Write errors need the same care that the file branch takes. `std::fwrite` may leave the tail of the page in the stdio buffer, so a full disk behind a redirect might only show when the buffer is flushed. If that were left to process exit, the command would report success for a truncated page. The new writer compares the number of bytes accepted with `page.size()` and then calls `std::fflush`. If either shows a failure, it throws `RunFailure`, which is the documented kind for a result that could not be written. The summary is printed only after that, so a failed write never claims a finished page. What a stream cannot offer is the all-or-nothing result of a rename: a reader may already have taken part of the page when the failure comes.

A terminal is the one destination where this is almost certainly a mistake, since the page is a large HTML document with its data inside it. I refuse that case with `InputError`, because it is bad usage and not a failed run, and the message says to redirect. The check comes before `read_report_inputs`, so a user with a big sweep does not wait for the reading only to be told that the option was wrong. It uses `isatty` from `unistd.h`; the program already relies on child processes and POSIX types elsewhere, so this should add no new platform requirement.

There is one compatibility cost: anyone who really wants a file called `-` must now write `./-`. That text is not equal to `-`, so it takes the file branch, and the option's help says so. The struct's comment says that `command_line` is composed from `inputs` and `out`, so the page should record `-o -` for such a run. That is what the user typed, and I see no reason to replace it.

The comment above `run_report` explains that rendering in memory first protects an earlier output file. The same order now also means that an exception while reading or rendering happens before any byte of the page reaches standard output, so I extend the comment to say that. The comment at the top of the source should mention both destinations as well.

A test should run the command with `--out -` and standard output captured, and compare the captured bytes from start to end with a page: the output must hold no summary line, and standard error must hold it. The page carries its time and its command line, so comparing with a file written by a second run needs those two values set aside. Another test can redirect to `/dev/full` and expect the run-failure status. A third can write to `./-` and check that the file exists. The terminal refusal needs a pseudo-terminal, so it is probably the last one worth automating.

@@ -1,5 +1,6 @@
 // `vek report`: one self-contained HTML page of results files, a vek submit folder, a
-// sweep's results or a vek compare folder, to open offline or send to others.
+// sweep's results or a vek compare folder, to open offline or send to others. The page goes to a
+// file, or to standard output (--out -) for a pipe.
 #include "host/cli/commands.hpp"
 #include "host/errors/errors.hpp"
 #include "host/report/machine_description.hpp"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <unistd.h>
 
 namespace vek::host {
 
@@ -19,13 +21,43 @@
 // from them, and only after that does run_report read all three.
 struct ReportCommand {
     std::vector<std::string> inputs;
-    std::string out;
+    std::string out; // a file's path, or "-" for standard output
     std::string command_line;
+
+    // A file that is really called "-" is still reached as "./-".
+    bool to_standard_output() const { return out == "-"; }
 };
 
-// Renders the whole page in memory before it touches the disk, so an exception while reading or
-// rendering leaves an earlier output file as it was.
+// Takes the page; writes it to standard output. Throws RunFailure when not all of it was taken.
+void write_to_standard_output(const std::string& page) {
+    const std::size_t written = std::fwrite(page.data(), 1, page.size(), stdout);
+    // Flushed here, since a full disk behind a redirection may show only now; the flush at exit
+    // would drop that error silently.
+    if (written != page.size() || std::fflush(stdout) != 0) {
+        throw RunFailure("cannot write the page to standard output (check that its destination "
+                         "has free space)");
+    }
+}
+
+// Takes the stream for the summary line, the name of the page's destination, what was read and
+// the page's size in bytes; prints the line.
+void print_summary(std::FILE* to, const std::string& destination, const ReportInputs& inputs,
+                   std::size_t page_bytes) {
+    const std::size_t instances =
+        inputs.is_comparison() ? inputs.comparisons.size() : inputs.results.records.size();
+    // Megabytes are decimal: a page of 2,500,000 bytes prints as 2.50 MB.
+    std::fprintf(to, "%s: %zu instances, %.2f MB\n", destination.c_str(), instances,
+                 static_cast<double>(page_bytes) / 1e6);
+}
+
+// Renders the whole page in memory before it writes any of it, so an exception while reading or
+// rendering leaves an earlier output file as it was and sends no part of a page down a pipe.
 int run_report(const ReportCommand& c) {
+    // Refused before the inputs are read, which can take long for a large sweep.
+    if (c.to_standard_output() && ::isatty(STDOUT_FILENO) != 0) {
+        throw InputError("--out - writes the page to standard output, which is a terminal here "
+                         "(redirect it to a file or a pipe, or give --out a file name)");
+    }
     const ReportInputs inputs = read_report_inputs(c.inputs);
     // Both readers' counts go into one warning: 2 lines skipped in results and 1 in a comparison
     // print as 3.
@@ -38,6 +70,12 @@
     context.machine = machine_description();
     context.written = std::time(nullptr);
     const std::string page = report_page(inputs, context);
+    if (c.to_standard_output()) {
+        write_to_standard_output(page);
+        // Standard output holds the page and nothing else.
+        print_summary(stderr, "standard output", inputs, page.size());
+        return 0;
+    }
     // Written beside and renamed over, so that a failed write never leaves half a page.
     const std::string partial = c.out + ".partial";
     {
@@ -60,11 +98,7 @@
         std::remove(partial.c_str());
         throw RunFailure("cannot write " + c.out + ": " + ec.message());
     }
-    const std::size_t instances =
-        inputs.is_comparison() ? inputs.comparisons.size() : inputs.results.records.size();
-    // Megabytes are decimal: a page of 2,500,000 bytes prints as 2.50 MB.
-    std::printf("%s: %zu instances, %.2f MB\n", c.out.c_str(), instances,
-                static_cast<double>(page.size()) / 1e6);
+    print_summary(stdout, c.out, inputs, page.size());
     return 0;
 }
 
@@ -81,7 +115,10 @@
     cmd->add_option("inputs", c->inputs,
                     "Results files, the --dir of a vek submit, or a vek compare --out folder")
         ->required();
-    cmd->add_option("--out,-o", c->out, "The HTML file to write")->required();
+    cmd->add_option("--out,-o", c->out,
+                    "The HTML file to write, or - for standard output, with the summary line on "
+                    "standard error (a file called - is ./-)")
+        ->required();
     cmd->callback([c] {
         c->command_line = "vek report";
         for (const std::string& in : c->inputs) {
